The suspend-and-resume case and the rebalance case in the clock tests run only with the external clock picked last. A stack that went back to the external clock after every restart would pass both. We want the same two situations covered with the internal clock picked last, while an external clock is still present at a different rate. After a power cycle, the rate picked on the internal clock must hold too, even if the external clock's rate changed meanwhile. The picks made while the pedal is powered down should also include switching from the internal clock to the external one. Existing checks must stay as strict as they are.

The comment at the top of the file promises that only a pick changes the clock, and that after a suspend and resume or a rebalance everything agrees on the source picked last. The two cases that carry this promise both start with PickClock(1) and then only ever ask for Agree(1). The internal clock is therefore never the source picked last in either of them.

This gap matters because the two directions fail differently. A driver or server that always selected the external clock after a restart, simply because one is present, would satisfy every Agree(1) in both loops. The user who had gone back to the internal clock would lose that choice, and these two cases would not notice.

Take the rebalance loop as an example. Today, if a restart forces the pedal to "external", each of the nine rounds compares "external" with "external" and passes. With the internal clock picked last, the same restart leaves the pedal on "external" while Agree(0) wants "internal", so the first round fails and prints State().

The starting point for the new cases needs some care. The fixture's pedal has an external clock at 48000 Hz, so a test that merely stayed on the internal clock at 48000 Hz could not tell the two clocks apart by rate. I therefore pick the external clock first and wait for agreement, then go back to the internal clock and pick 96000 Hz on it. The internal clock is then a real last pick, and its rate differs from the external clock's.

The case about switching repeatedly to the external clock already performs that second half: it picks source 0, picks 96000, waits for the pedal's rate and then checks Agree(0). I move this sequence into a fixture helper, PickInternalClockAt, and use it there as well. Its final agreement becomes an ASSERT where the loop had an EXPECT. This is no looser: a failure still fails the test, and the ASSERT_NO_FATAL_FAILURE around the call then ends it.

For the power cycle I considered looping over both sources inside the existing case. That reads badly, because the expectations differ: on the external clock the changed external rate is followed, and on the internal clock it must be ignored. Two cases with a shared PowerCycle helper state each expectation plainly. The helper holds the suspend, the optional order and the resume, with the same checks that each answer starts with "ok ".

The internal case runs the same two passes as the external one. In the first, nothing happens while the pedal is down. In the second, the external clock moves to 88200 Hz before the resume. After each pass I expect Agree(0), a pedal rate of "96000" and a stored rate of 96000. A stack that wrongly followed the external clock in the second pass would end at 88200 and fail on the rate, even if its source still read as internal.

I am comfortable pinning the number here. The case about refused picks already suspends and resumes on the internal clock, and it requires both agreement and an unchanged stored setting afterwards. Expecting 96000 to survive a power cycle rests on that same behaviour, without a refused pick in between.

For the rebalance, the loop moves as it stands into a helper that takes the source, RebalancesKeep. It keeps the nine rounds and the three ways in which the device monitor's records can meet the restart: none, around it, or after it. The external case calls it with 1, so it performs the same steps and checks as before. The new case calls it with 0.

I deliberately do not pin a number for the rate after a rebalance. In the rounds without records the server's stored values are not re-applied, and how the driver initialises the rate when it restarts still has to be checked. Agree(0) already requires the pedal, the store and the screens to name one rate and the internal source, which is what the top comment promises.

The third piece is the table of picks made while the pedal is powered down. It has the internal clock picked on the external one, and a rate picked on the internal clock, but not the external clock picked on the internal one. Adding that row costs one line, because the loop body takes its starting source, parameter id and picked value from the row. The driver probably refuses it in the same way as the opposite direction, since the reason is the power state and not the source.

I put the new row last. The row before it also starts from source 0, so the pedal needs no further switch. The screens should then be told Int(1) first and the kept Int(0) last, just as the first row expects Int(0) and then Int(1).

The helpers use fatal assertions and return void, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed suspend would only leave the helper and the test would carry on. The existing SCOPED_TRACE for the power cycle stays in the test, and the one for the rebalance moves with its loop, so a failure still names its round or its pass.

The cost is run time, mostly from nine more rebalances, each with one or two agreement waits. I keep the full count because the records fall in different places relative to the restart, and repetition is what gives their timing a chance to vary. The new cases are separate tests, so each starts from its own machine root and an external failure does not hide an internal one. The top comment also needs to say that both sources are covered.

@@ -3,8 +3,9 @@
 // recorded as the device monitor service records it, the server that the client library starts,
 // and the parameter engine, whose posted values are what the control panel shows. Only a pick
 // changes the clock: after a suspend and resume, and after a rebalance, the pedal, the server's
-// stored values and what the screens are told agree on the source picked last; and each switch
-// to the external clock brings the pedal's rate to the external clock's.
+// stored values and what the screens are told agree on the source picked last, be it the external
+// clock or the internal one beside an external clock at another rate; and each switch to the
+// external clock brings the pedal's rate to the external clock's.
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "Tesswatch/Common/InstanceRecords.h"
 #include "ZIZizuzorir/System/RegistryKey.h"
@@ -128,6 +129,17 @@
         ASSERT_TRUE(Eventually([&] { return host.Step(kMillisecond) >= 0 && Pedal("clock") == wanted; })) << State();
     }
 
+    // The internal clock picked, then the rate `rate` on it: the pedal has come to that rate, and
+    // the pedal, the store and the screens agree.
+    void PickInternalClockAt(int32_t rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickClock(0));
+        ASSERT_NO_FATAL_FAILURE(Pick(kSampleRate, Double(rate)));
+        const std::string wanted = std::to_string(rate);
+        ASSERT_TRUE(Eventually([&] { return Pedal("rate") == wanted; })) << Pedal("rate");
+        ASSERT_TRUE(Agree(0)) << State();
+    }
+
     // Device time moves on (a second, in which the driver watches an external clock) until the
     // pedal, the server's store and the screens agree on the clock source `source` and on the
     // pedal's rate; true when they come to.
@@ -158,6 +170,49 @@
                (shownStatus ? std::to_string(shownStatus->GetInt32()) : "none");
     }
 
+    // The pedal powered down and up again, given the order `meanwhile` (none when empty) while it
+    // is down.
+    void PowerCycle(const std::string& meanwhile)
+    {
+        ASSERT_EQ(host.Ask("pedal " + instance + " suspend").rfind("ok ", 0), 0u);
+        if (!meanwhile.empty())
+        {
+            ASSERT_EQ(host.Ask("pedal " + instance + " " + meanwhile).rfind("ok ", 0), 0u);
+        }
+        ASSERT_EQ(host.Ask("pedal " + instance + " resume").rfind("ok ", 0), 0u);
+    }
+
+    // Rebalances, with the device monitor's records at each of their places in turn: after each
+    // the pedal, the store and the screens agree on the clock source `source`.
+    void RebalancesKeep(int32_t source)
+    {
+        const VX::StringW path(ControlInterfacePath(instance).c_str());
+        enum Records
+        {
+            None,
+            AroundTheRestart,
+            AfterTheRestart
+        };
+        for (int round = 0; round < 9; ++round)
+        {
+            const Records records = static_cast<Records>(round % 3);
+            SCOPED_TRACE("rebalance " + std::to_string(round + 1) + ", records " + std::to_string(records));
+            if (records == AroundTheRestart)
+                InstanceRecords::RecordRemoval(path);
+            ASSERT_EQ(host.Ask("pedal " + instance + " rebalance").rfind("ok ", 0), 0u);
+            if (records == AfterTheRestart)
+            {
+                ASSERT_TRUE(Agree(source)) << State();
+                InstanceRecords::RecordRemoval(path);
+            }
+            if (records != None)
+            {
+                ASSERT_FALSE(InstanceRecords::RecordArrival(path).IdString.IsEmpty());
+            }
+            ASSERT_TRUE(Agree(source)) << State();
+        }
+    }
+
     CaseMachineRoot root;
     DeviceHostProcess host{BuiltFile("tolvar-devhost"), {"--stepped"}};
     std::string instance;
@@ -179,15 +234,28 @@
     for (const std::string meanwhile : {"", "external-rate=96000"})
     {
         SCOPED_TRACE("suspended, then " + meanwhile + " resumed");
-        ASSERT_EQ(host.Ask("pedal " + instance + " suspend").rfind("ok ", 0), 0u);
-        if (!meanwhile.empty())
-        {
-            ASSERT_EQ(host.Ask("pedal " + instance + " " + meanwhile).rfind("ok ", 0), 0u);
-        }
-        ASSERT_EQ(host.Ask("pedal " + instance + " resume").rfind("ok ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(PowerCycle(meanwhile));
         ASSERT_TRUE(Agree(1)) << State();
     }
     EXPECT_EQ(Pedal("rate"), "96000");
+}
+
+// The same with the internal clock picked last: the pedal comes back on it at the rate picked on
+// it, though an external clock is there at another rate; one that came back at a new rate is not
+// followed.
+TEST_F(ClockKeptEndToEnd, ASuspendAndResumeKeepsTheInternalClockAndItsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(PickClock(1));
+    ASSERT_TRUE(Agree(1)) << State();
+    ASSERT_NO_FATAL_FAILURE(PickInternalClockAt(96000));
+    for (const std::string meanwhile : {"", "external-rate=88200"})
+    {
+        SCOPED_TRACE("on the internal clock suspended, then " + meanwhile + " resumed");
+        ASSERT_NO_FATAL_FAILURE(PowerCycle(meanwhile));
+        ASSERT_TRUE(Agree(0)) << State();
+        EXPECT_EQ(Pedal("rate"), "96000");
+        EXPECT_EQ(Stored(kSampleRate).GetInt32(), 96000) << State();
+    }
 }
 
 // Neither is a rebalance: however the server's re-apply of the stored pick and its reading of the
@@ -199,31 +267,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(PickClock(1));
     ASSERT_TRUE(Agree(1)) << State();
-    const VX::StringW path(ControlInterfacePath(instance).c_str());
-    enum Records
-    {
-        None,
-        AroundTheRestart,
-        AfterTheRestart
-    };
-    for (int round = 0; round < 9; ++round)
-    {
-        const Records records = static_cast<Records>(round % 3);
-        SCOPED_TRACE("rebalance " + std::to_string(round + 1) + ", records " + std::to_string(records));
-        if (records == AroundTheRestart)
-            InstanceRecords::RecordRemoval(path);
-        ASSERT_EQ(host.Ask("pedal " + instance + " rebalance").rfind("ok ", 0), 0u);
-        if (records == AfterTheRestart)
-        {
-            ASSERT_TRUE(Agree(1)) << State();
-            InstanceRecords::RecordRemoval(path);
-        }
-        if (records != None)
-        {
-            ASSERT_FALSE(InstanceRecords::RecordArrival(path).IdString.IsEmpty());
-        }
-        ASSERT_TRUE(Agree(1)) << State();
-    }
+    ASSERT_NO_FATAL_FAILURE(RebalancesKeep(1));
+}
+
+// Nor does a rebalance bring back the external clock once the user has left it: the pedal, the
+// store and the screens stay on the internal clock, and on one rate.
+TEST_F(ClockKeptEndToEnd, ARebalanceKeepsTheInternalClockAndTheStoredPick)
+{
+    ASSERT_NO_FATAL_FAILURE(PickClock(1));
+    ASSERT_TRUE(Agree(1)) << State();
+    ASSERT_NO_FATAL_FAILURE(PickInternalClockAt(96000));
+    ASSERT_NO_FATAL_FAILURE(RebalancesKeep(0));
 }
 
 // The engine follows the external clock each time it is picked, not only when its rate differs
@@ -238,10 +292,7 @@
         ASSERT_NO_FATAL_FAILURE(PickClock(1));
         EXPECT_TRUE(Agree(1)) << State();
         EXPECT_EQ(Pedal("rate"), "48000");
-        ASSERT_NO_FATAL_FAILURE(PickClock(0));
-        ASSERT_NO_FATAL_FAILURE(Pick(kSampleRate, Double(96000.0)));
-        ASSERT_TRUE(Eventually([&] { return Pedal("rate") == "96000"; })) << Pedal("rate");
-        EXPECT_TRUE(Agree(0)) << State();
+        ASSERT_NO_FATAL_FAILURE(PickInternalClockAt(96000));
     }
 }
 
@@ -304,6 +355,7 @@
     } picks[] = {
         {"the internal clock picked on the external one", 1, kClockSource, Int(0)},
         {"a rate picked on the internal clock", 0, kSampleRate, Double(88200.0)},
+        {"the external clock picked on the internal one", 0, kClockSource, Int(1)},
     };
     for (const auto& pick : picks)
     {
